The ramming and death tests exercise the Catalyst only at the body size it spawns with. A ram's reach or the reform distance could be fixed at the spawn values, and the heating share measured against the spawn capacity, without a failure here. Please cover a Catalyst that has really grown: how far it breaks ground at tiers 1 to 3, that size adds no breaking power, when a tier 1 crucible of lava heats what it rams, and where tiers 1 to 4 reform beside a node. Existing checks must stay as strict.

The Ramming fixture is written around one body size. Its `reached` predicate compares the distance from `AT` with a literal 19, which its own comment explains as body radius 12 plus 7. The ground it prepares and the cells it inspects both stop at a literal 30. Those numbers are right for a freshly spawned Catalyst, but they cannot describe any other. A case with a larger body would get wrong expectations from the helper, even if the game behaved correctly.

The rule behind these numbers depends on the body. The player header gives five tiers with radii 12, 20, 32, 52 and 80, and says that growing sets the new radius. If `player::ram` used a constant 19 instead of the radius plus 7, the present ramming expectations would still hold. That is the gap I want to close, because most of a long round is probably played above tier 0.

The molten crucible case has the same blind spot. Its comment expresses the lava's share as count / 400, and 400 is the tier 0 capacity. With 120 lava the share is 0.3 and nothing is heated, while 121 gives 0.3025 and adds 400 K. Dividing by a fixed 400 and dividing by the capacity of the current tier give the same answer in all four present rows, so the table cannot tell the two apart.

The reform check is subtler. It expects the node plus `out * (12.0f + 30.0f)`, and the test sets the player's `tier` to 1 by hand without touching the body. It therefore shows that the distance does not come from the `tier` field, but it says nothing about a body whose radius has changed. I keep that assertion as it is and put a comment above it, since a reader who knows that tier 1 has radius 20 would otherwise suspect a mistake.

To get a grown Catalyst I go through `player::grow` rather than assigning fields. It is the documented path: once `absorbed_total` reaches a threshold, it raises the tier, sets the radius, and raises the maximum integrity and energy. Writing the tier and the radius separately would let the test invent a combination that the game never produces, which is just what the hand-set tier in the reform case does. A small free function, `grow_to`, sets the threshold, calls `grow`, and asserts both that it reports growth and that the wanted tier was reached.

That function sits outside the fixtures because the ramming and death tests both need it. The growth announcement goes into a local `sim::Messages`, so it does not mix with the messages that the Death fixture collects. The tiers are always visited in ascending order, because `grow` only acts when the threshold tier is higher than the present one. This also spares me from resetting the Catalyst between tiers.

In the fixture, the reach becomes the tier's entry in `TIER_RADIUS` plus 7, and the disc of ground extends 11 units past it. At tier 0 this gives 12 + 7 = 19 and 19 + 11 = 30, which are the literals used now, so the existing cases keep the same geometry and the same strictness. I considered passing a radius to `ground`, `reached` and `each_cell`, but then every call would have to repeat it. Reading it from `c.player.tier` keeps the three in agreement.

One cell shows the difference. The cell centred at (256, 275) lies 25 units straight below `AT`. With the contact normal (0, 1) its dot product is negative, so it is on the contact side. The present predicate rejects it for any Catalyst, because 25 is more than 19. For a tier 1 Catalyst the new reach is 27, so the same cell is expected to turn from rock into rubble.

The new ramming test runs tiers 1, 2 and 3, whose reaches are 27, 39 and 59. For each it checks three things: 259.9 is still too slow to break wax, 400 still breaks hardness 99, and 400 still spares hardness 100. The last two matter because the power should remain speed / 4 at a mass factor of 1, so a larger body must not hit harder. Where the ground breaks, I also require more than 20 rubble cells farther than 19 units away, so the test cannot pass on the spawn reach alone.

I leave tier 4 out of the ramming loop and say so in its comment. Its reach would be 87, while the lab world ends 84 units above `AT`, so the case would also depend on how the scan treats cells outside the world. That is a separate question from whether the reach follows the radius. Tier 3 needs a disc of 70 units, which still fits.

For the crucible I add a tier column and four rows at tier 1, where the capacity is 1200. There 360 lava is exactly 0.3 and must not heat, while 361 is about 0.3008 and must. Against a fixed 400, 360 lava would count as 0.9, and the two unheated rows would fail with 700 K where 300 K is expected. I infer that `ram` divides by the tier's capacity from the header, which defines the Crucible's control fractions that way, so this is probably right but is the expectation to confirm first when the test runs.

The death test grows through tiers 1 to 4 and kills the Catalyst at each. I place the node at (256, 200), which has the same x as `CENTRE`, so the outward direction is +y and the expected position can be written as plain numbers. At tier 2 the Catalyst should reform at (256, 262), which is 200 + 30 + 32. A distance fixed at the spawn value of 42 would give (256, 242) and fail. Tier 4 fits here because the loop rams nothing, and the point is 110 units above the node.

The same loop checks that the integrity returns to the grown maximum and the energy to half of the grown maximum. `grow` raises both limits, so comparing with `max_hp` and `max_energy` after the call covers each step without repeating its amounts. The position goes back to `AT` before every death so that each round starts from the same place, and an integrity of exactly 0 already counts as dead. I also check that the tier survives and that the round is still being played.

Nothing outside this test code has to change, because `grow`, `TIER_RADIUS` and `TIER_THRESHOLDS` are already declared in the player header. What the tests should pin down is that each size-dependent value follows the real body or its tier, while the breaking power does not. I add no grown case for spilling, since its limit is per stack and I have no reason to tie it to size.

@@ -18,25 +18,39 @@
 // contact normal (0, 1).
 constexpr Vec2 AT{256.0f, 300.0f};
 
+// Grows `c` to `tier` the way the game does, so that body, health and energy all match the tier.
+// The tier must be above the present one: grow never shrinks a Catalyst.
+void grow_to(Catalyst& c, std::uint32_t tier) {
+  sim::Messages unread;
+  c.player.absorbed_total = player::TIER_THRESHOLDS[tier];
+  ASSERT_TRUE(player::grow(c.player, c.body, c.health, unread));
+  ASSERT_EQ(c.player.tier, tier);
+}
+
 // ------------------------------------------------------------------ ramming
 
 class Ramming : public ::testing::Test {
  protected:
-  // Everything within 30 units of the Catalyst is `m` at 300 K; it was
+  // How far a ram reaches: the radius of the Catalyst's tier plus 7, 19 at spawn.
+  float reach() const { return player::TIER_RADIUS[c.player.tier] + 7.0f; }
+  // The radius of the filled disc, wide enough to show what a ram leaves alone: 30 at spawn.
+  float disc() const { return reach() + 11.0f; }
+  // Everything within disc() of the Catalyst is `m` at 300 K; it was
   // pushed up out of the ground (contact below it).
   void ground(MaterialId m, std::int16_t temp = 300) {
     // Rebuilds the Sim on every call, so no case sees rubble or heat left by the one before. The
-    // Catalyst c is not reset, so each case sets the speed, mass factor and stacks it relies on.
+    // Catalyst c is not reset, so each case sets the speed, mass factor and stacks it relies on,
+    // and grows c before the call if it wants a larger one.
     s = make_sim();
-    fill(s, m, temp, [](Vec2 p) { return geom::distance(p, AT) <= 30.0f; });
+    fill(s, m, temp, [this](Vec2 p) { return geom::distance(p, AT) <= disc(); });
     c.body.contact_normal = Vec2{0.0f, 1.0f};
   }
   void ram() { player::ram(s, AT, c.body, c.player); }
   // Whether the cell at `p` is where a ram reaches: radius + 7, contact side.
   bool reached(Vec2 p) const {
-    // 19 is body radius 12 plus 7. The strict < 0 leaves out cells level with the centre across
-    // the normal. A zero normal makes every dot 0, so no cell is reached at all.
-    return geom::distance(p, AT) <= 19.0f && geom::dot(p - AT, c.body.contact_normal) < 0.0f;
+    // The strict < 0 leaves out cells level with the centre across the normal. A zero normal makes
+    // every dot 0, so no cell is reached at all.
+    return geom::distance(p, AT) <= reach() && geom::dot(p - AT, c.body.contact_normal) < 0.0f;
   }
   // Calls f(centre, cell) for every cell of the filled disc.
   template <class F>
@@ -45,7 +59,7 @@
     for (std::int32_t r = 0; r < w.height; ++r)
       for (std::int32_t col = 0; col < w.width; ++col) {
         const Vec2 p = qv_hex::cell_center(col, r);
-        if (geom::distance(p, AT) <= 30.0f) f(p, w.at(col, r));
+        if (geom::distance(p, AT) <= disc()) f(p, w.at(col, r));
       }
   }
 
@@ -94,6 +108,41 @@
   }
 }
 
+// Growth widens the reach to 27, 39 and 59 units at tiers 1 to 3 but adds no power: that is still
+// speed / 4, so the limits of the spawn size hold. Tier 4 is left out because its 87 units would
+// pass the top of the lab, 84 above AT.
+TEST_F(Ramming, AGrownBodyReachesFartherButHitsNoHarder) {
+  const struct Case {
+    const char* what;
+    float speed;
+    MaterialId m;
+    bool breaks;
+  } cases[] = {
+      {"259.9 is still too slow", 259.9f, WAX, false},
+      {"400 still breaks hardness 99", 400.0f, ROCK99, true},
+      {"400 still spares hardness 100", 400.0f, ROCK100, false},
+  };
+  for (std::uint32_t tier : {1u, 2u, 3u}) {
+    SCOPED_TRACE(tier);
+    grow_to(c, tier);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      ground(k.m);
+      c.body.impact_speed = k.speed;
+      ram();
+      std::size_t beyond = 0;  // broken cells that a ram at spawn size would not reach
+      each_cell([&](Vec2 p, qv_sim::Cell cell) {
+        const MaterialId want = k.breaks && reached(p) ? MaterialId{RUBBLE} : MaterialId{k.m};
+        EXPECT_EQ(qv_sim::cell::material(cell), want) << p.x << "," << p.y;
+        beyond += qv_sim::cell::material(cell) == RUBBLE && geom::distance(p, AT) > 19.0f;
+      });
+      if (k.breaks) {
+        EXPECT_GT(beyond, 20u);
+      }
+    }
+  }
+}
+
 TEST_F(Ramming, OnlyTheContactSideBreaks) {
   // Covers a sideways contact, a contact from above and no contact at all; the trace value x + 2y
   // tells them apart as 1, -2 and 0.
@@ -109,24 +158,31 @@
   }
 }
 
-// The labels give the lava's share as count / 400 (120 → 0.3, 121 → 0.3025). Only above 0.3 does
-// the crucible add 400 K to each reached cell, so solids still break and powders are heated where
+// The labels give the lava's share of the tier's capacity: count / 400 at tier 0 (120 → 0.3,
+// 121 → 0.3025) and count / 1200 at tier 1 (360 → 0.3, 361 → 0.3008). Only above 0.3 does the
+// crucible add 400 K to each reached cell, so solids still break and powders are heated where
 // they lie.
 TEST_F(Ramming, AMoltenCrucibleHeatsWhatItBreaksPowdersToo) {
   const struct Case {
     const char* what;
+    std::uint32_t tier;  // never falls from one case to the next
     std::uint32_t lava;
     MaterialId m;
     MaterialId after;
     std::int16_t temp;
   } cases[] = {
-      {"120 lava (0.3): rock to rubble, unheated", 120, ROCK99, RUBBLE, 300},
-      {"120 lava: powder untouched", 120, LOAM, LOAM, 300},
-      {"121 lava (0.3025): rock to rubble, +400", 121, ROCK99, RUBBLE, 700},
-      {"121 lava: powder heated in place", 121, LOAM, LOAM, 700},
+      {"120 lava (0.3): rock to rubble, unheated", 0, 120, ROCK99, RUBBLE, 300},
+      {"120 lava: powder untouched", 0, 120, LOAM, LOAM, 300},
+      {"121 lava (0.3025): rock to rubble, +400", 0, 121, ROCK99, RUBBLE, 700},
+      {"121 lava: powder heated in place", 0, 121, LOAM, LOAM, 700},
+      {"tier 1, 360 lava (0.3): rock to rubble, unheated", 1, 360, ROCK99, RUBBLE, 300},
+      {"tier 1, 360 lava: powder untouched", 1, 360, LOAM, LOAM, 300},
+      {"tier 1, 361 lava (0.3008): rock to rubble, +400", 1, 361, ROCK99, RUBBLE, 700},
+      {"tier 1, 361 lava: powder heated in place", 1, 361, LOAM, LOAM, 700},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    if (k.tier > c.player.tier) grow_to(c, k.tier);
     ground(k.m);
     c.body.impact_speed = 400.0f;
     c.player.stacks = {{LAVA, k.lava, 1500.0f}};
@@ -251,6 +307,7 @@
   die(nodes);
 
   const Vec2 out = geom::normalize_or_zero(nodes[0] - CENTRE);
+  // The tier was set by hand and the body never grew, so this is still the spawn radius plus 30.
   EXPECT_EQ(position, nodes[0] + out * (12.0f + 30.0f));
   EXPECT_EQ(c.body.velocity, (Vec2{}));
   EXPECT_EQ(c.health.hp, 160.0f);
@@ -264,6 +321,26 @@
   EXPECT_EQ(c.player.last_reaction, kept.last_reaction);
   EXPECT_EQ(c.player.max_energy, kept.max_energy);
   EXPECT_EQ(count(s, INERT), 60u);  // spilled where it died
+}
+
+TEST_F(Death, AGrownCatalystReformsItsOwnRadiusFartherOut) {
+  // The node has the x of CENTRE, so outward is +y and the distance from the node, radius + 30,
+  // shows in y alone.
+  const Vec2 node{256.0f, 200.0f};
+  for (std::uint32_t tier : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(tier);
+    grow_to(c, tier);
+    c.health.hp = 0.0f;
+    c.player.energy = 3.0f;
+    position = AT;
+    die({node});
+    EXPECT_EQ(position, (Vec2{256.0f, 200.0f + 30.0f + player::TIER_RADIUS[tier]}));
+    // Whole again by the limits that growth has raised, not by those of the spawn.
+    EXPECT_EQ(c.health.hp, c.health.max_hp);
+    EXPECT_EQ(c.player.energy, c.player.max_energy * 0.5f);
+    EXPECT_EQ(c.player.tier, tier);
+    EXPECT_EQ(outcome, sim::Outcome::Playing);
+  }
 }
 
 TEST_F(Death, ANodeOnTheGravityCentreTakesTheCatalystExactlyThere) {
